The Matrix4 tests say too little about transforms as the engine really meets them. The rotation recovered from a matrix is checked only for a 30 degree turn, where the conversion is easiest, and transforms are always built into a fresh identity matrix, so leftovers from earlier contents would go unnoticed. Please cover half turns about the main axes and a large oblique turn with mixed scales in assembly, product, inverse and decomposition. Also cover reuse of a filled matrix, element writes, the 3x3 part going in and out, and a projection whose divisor depends on the point.

The pose helper declares a default Matrix4, calls makeTransform on it and returns it. That is convenient, but the starting point is always the identity. The header says that makeTransform sets the matrix to translation × rotation × scale, which is a promise about all sixteen elements. A version that forgets the bottom row still passes when it starts from the identity, because 0 0 0 1 is already there.

The second weakness is the choice of rotation. kTilt is a turn of 30 degrees about an oblique axis. The axis is well chosen for finding swapped rows or wrong signs, but the angle is mild. The trace of a rotation matrix is 1 + 2 * cos(angle), so kTilt gives about 2.73, which is comfortably positive.

That matters for the way back from a matrix to a quaternion. The shortest formula takes w as half the square root of 1 + trace and then divides differences of off-diagonal elements by 4 * w. For kTilt, w is the cosine of 15 degrees, about 0.966, and the formula works well. For a half turn about X the diagonal is 1, -1, -1, the trace is -1 and w is zero, so the same formula divides by zero or by rounding noise. A sound conversion probably branches on the largest component, and kTilt reaches only the branch that starts from w.

I therefore want a small table of named poses that reaches the other cases. Half turns about X, Y and Z make each of the three vector components the whole quaternion in turn, and a 200 degree turn about (-1, 3, 2) adds a case in which all components are non-zero. The cosine of 200 degrees is about -0.94, so the trace is about -0.88 there. Each pose also has three different scales, so a scale applied to the wrong axis cannot cancel out.

The obvious alternative is to raise the angle of kTilt itself. I decide against it, because that would trade the positive-trace case for a negative-trace one, and the checks that use kTilt would lose what they cover now. Copying each check four times with literal poses would also work, but the copies would soon drift apart. A struct with a name, the three parts and a matrix() method that calls pose keeps the inputs in one place, and SCOPED_TRACE with the name tells which pose fails.

For decomposition, the loop asks for position, scale and orientation back from every pose in the table, and it asks extractQuaternion for the same orientation. The orientation goes through sameRotation, because a matrix cannot tell q from -q and a half turn may well come back with the other sign. If the conversion returned NaN, near would reject it: it accepts only differences that compare as less than or equal to the tolerance, and a NaN never does. I also rebuild the matrix from the three recovered parts and compare it with the input, which states directly that the two operations are inverses.

For assembly, the existing loop over probes compares m * p with position + q * (scale * p). The same comparison holds for the new poses, so I run it over the table with the same probes. As an example, the half turn about X has position (1, -2, 3) and scale (2, 1, 0.5). UNIT_Y is scaled to (0, 1, 0), turned to (0, -1, 0) and moved to (1, -3, 3), so a lost sign or a swapped scale shows at once.

The reuse of a matrix gets a test of its own. It starts from a matrix filled with 1 to 16, calls makeTransform and expects exactly what pose returns for the same input. If the bottom row were left untouched, 13 14 15 16 would remain and the comparison would fail, whereas a matrix made by pose would hide it. Exact equality is right here, because both sides come from the same function with the same arguments and the earlier contents must have no influence.

The constructor from a Matrix3 and extract3x3Matrix belong to the same subject. A matrix with the elements 1 to 9 must appear in the upper-left part, with a zero translation and the bottom row 0 0 0 1. After setTrans, the extracted part must still equal the input. Small whole numbers are exact in float, so no tolerance is needed.

The layout test now calls setTrans on a default matrix and compares the result. With so many zeros around, writing to a wrong element would show, but clearing one that is already zero would not. A matrix filled with 1 to 16 closes that gap: after setTrans with (-1, -2, -3), only 4, 8 and 12 may have changed. From there I write 20 through full[2][1] and 30 through ptr()[4], which must land in place of the 10 and the 5. This pins the mutable accessors to the same row-major order as the reads.

For products, the property worth checking is that (a * b) * p equals a * (b * p). The existing lines use whole-number matrices with a known result, and I leave them as they are. The new loop runs over every ordered pair from the table, sixteen in all, and also asks that each product be affine. With scales of up to 4 multiplying each other, coordinates grow to some tens, so I use a tolerance of 1e-4f, the value that the inverse checks already use for chained operations.

For the inverse, I repeat both orders of multiplication on the table and add the determinant. A rotation and a translation leave volumes unchanged, so the determinant must be the product of the scales: 1, 6, 2 and 3 for the four poses. A tolerance is needed because the rotation elements are rounded. The checks for singular matrices stay as they stand, because they concern a separate promise.

The product with a point is now checked with a bottom row of 0 0 0 0.5, where w is 0.5 for every point. An implementation that took only the last element as the divisor would pass, since the other three contribute nothing. With a bottom row of 0 0 1 0, w is the z of the point: (2, 6, 2) must become (1, 3, 1) and (2, 6, 4) must become (0.5, 1.5, 1). The divisors are powers of two, so exact comparison is safe even if the code multiplies by the reciprocal.

All of this only adds expectations, and none of the present ones is relaxed or replaced. The poses keep to what the header promises: positive scales and no shear for decomposition, and unit axes for FromAngleAxis, which is why the oblique axis goes through normalisedCopy. I leave mirrored scales out on purpose, since decomposition makes no promise about them.

@@ -24,9 +24,30 @@
   return m;
 }
 
+// A named input for the checks that run over several transforms.
+struct Pose {
+  const char* name;
+  Vector3 position;
+  Vector3 scale;
+  Quaternion orientation;
+
+  Matrix4 matrix() const { return pose(position, scale, orientation); }
+};
+
 // An oblique axis mixes all three coordinates, so swapped rows or a wrong sign show up that a turn
 // about a main axis could hide. The axis is normalised because FromAngleAxis is given unit axes.
 const Quaternion kTilt = Quaternion::FromAngleAxis(Degree(30), Vector3(1, 2, -1).normalisedCopy());
+
+// Beyond 120 degrees the trace of a rotation matrix is negative, and at a half turn the w of the
+// quaternion is about zero, so the rotation cannot be recovered by dividing by w. No pose has the
+// same scale on two axes, so a scale on the wrong axis shows up.
+const Pose kLargeTurns[] = {
+    {"half turn, X", Vector3(1, -2, 3), Vector3(2, 1, 0.5f), Quaternion::FromAngleAxis(Degree(180), Vector3::UNIT_X)},
+    {"half turn, Y", Vector3(0, 3, -1), Vector3(1, 3, 2), Quaternion::FromAngleAxis(Degree(180), Vector3::UNIT_Y)},
+    {"half turn, Z", Vector3(-2, 0, 1), Vector3(0.5f, 4, 1), Quaternion::FromAngleAxis(Degree(180), Vector3::UNIT_Z)},
+    {"200 degrees, oblique", Vector3(0.5f, 1, -3), Vector3(3, 0.5f, 2),
+     Quaternion::FromAngleAxis(Degree(200), Vector3(-1, 3, 2).normalisedCopy())},
+};
 
 }  // namespace
 
@@ -48,6 +69,13 @@
   // A default matrix is the identity, so after setTrans just the last column differs from it.
   n.setTrans(Vector3(-1, 0, 4));
   EXPECT_EQ(n, Matrix4(1, 0, 0, -1, 0, 1, 0, 0, 0, 0, 1, 4, 0, 0, 0, 1));
+  // Without zeros in the matrix, an element that setTrans cleared by mistake would show up too.
+  Matrix4 full(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  full.setTrans(Vector3(-1, -2, -3));
+  EXPECT_EQ(full, Matrix4(1, 2, 3, -1, 5, 6, 7, -2, 9, 10, 11, -3, 13, 14, 15, 16));
+  full[2][1] = 20.0f;
+  full.ptr()[4] = 30.0f;  // row 1, column 0
+  EXPECT_EQ(full, Matrix4(1, 2, 3, -1, 30, 6, 7, -2, 9, 20, 11, -3, 13, 14, 15, 16));
   EXPECT_EQ(Matrix4(), Matrix4::IDENTITY);
 }
 
@@ -67,6 +95,17 @@
   EXPECT_EQ(a.transpose(), Matrix4(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
   EXPECT_EQ(a * Matrix4::IDENTITY, a);
   EXPECT_EQ(a * Matrix4::ZERO, Matrix4::ZERO);
+  // The product of two transforms moves a point as the right one followed by the left one does.
+  const Vector3 probe(1, -2, 0.5f);
+  for (const Pose& left : kLargeTurns) {
+    SCOPED_TRACE(left.name);
+    for (const Pose& right : kLargeTurns) {
+      SCOPED_TRACE(right.name);
+      const Matrix4 product = left.matrix() * right.matrix();
+      EXPECT_TRUE(near(product * probe, left.matrix() * (right.matrix() * probe), 1e-4f));
+      EXPECT_TRUE(product.isAffine());
+    }
+  }
 }
 
 TEST(Matrix4, InverseTimesSelfIsTheIdentity) {
@@ -83,12 +122,38 @@
     EXPECT_TRUE(near(m.inverse() * m, Matrix4::IDENTITY, 1e-4f)) << orvane::common::StringUtil::toString(m);
     EXPECT_TRUE(near(m * m.inverse(), Matrix4::IDENTITY, 1e-4f));
   }
+  for (const Pose& input : kLargeTurns) {
+    SCOPED_TRACE(input.name);
+    const Matrix4 m = input.matrix();
+    EXPECT_TRUE(near(m.inverse() * m, Matrix4::IDENTITY, 1e-4f));
+    EXPECT_TRUE(near(m * m.inverse(), Matrix4::IDENTITY, 1e-4f));
+    // Turning and moving keep volumes, so the determinant is the product of the scales.
+    EXPECT_NEAR(m.determinant(), input.scale.x * input.scale.y * input.scale.z, 1e-4f);
+  }
   // A matrix without an inverse yields the zero matrix, not infinities or NaN, so callers can
   // compare against ZERO. Below, the second row is twice the first.
   EXPECT_EQ(Matrix4::ZERO.inverse(), Matrix4::ZERO);
   EXPECT_EQ(Matrix4(1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1).inverse(), Matrix4::ZERO);  // singular
   // Expanding along the first row gives 2 * 24 + 1 * 1 = 49.
   EXPECT_FLOAT_EQ(Matrix4(2, 0, 1, 0, 1, 3, 0, 1, 0, 1, 4, 0, 1, 0, 0, 2).determinant(), 49.0f);
+}
+
+TEST(Matrix4, LinearPartGoesInAndComesOutUnchanged) {
+  const Matrix3 linear(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  Matrix4 m(linear);
+  EXPECT_EQ(m, Matrix4(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1));
+  m.setTrans(Vector3(10, 11, 12));
+  EXPECT_EQ(m.extract3x3Matrix(), linear);  // the translation is not part of it
+}
+
+TEST(Matrix4, MakeTransformReplacesEveryElement) {
+  // pose() starts from the identity, which would hide a bottom row that is never written.
+  for (const Pose& input : kLargeTurns) {
+    SCOPED_TRACE(input.name);
+    Matrix4 used(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    used.makeTransform(input.position, input.scale, input.orientation);
+    EXPECT_EQ(used, input.matrix());
+  }
 }
 
 TEST(Matrix4, MakeTransformScalesThenRotatesThenTranslates) {
@@ -98,6 +163,11 @@
   const Vector3 probes[] = {Vector3::UNIT_X, Vector3::UNIT_Y, Vector3::UNIT_Z, Vector3(-1, 0.5f, 2)};
   // For example, X is scaled to (2, 0, 0), turned about Y to (0, 0, -2) and moved to (1, 2, 1).
   for (const Vector3& p : probes) EXPECT_TRUE(near(m * p, position + q * (scale * p)));
+  for (const Pose& input : kLargeTurns) {
+    SCOPED_TRACE(input.name);
+    for (const Vector3& p : probes)
+      EXPECT_TRUE(near(input.matrix() * p, input.position + input.orientation * (input.scale * p), 1e-4f));
+  }
   EXPECT_TRUE(m.isAffine());
   // The bottom row is 0 0 1 0 instead of 0 0 0 1, as in a perspective projection.
   EXPECT_FALSE(Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0).isAffine());
@@ -121,6 +191,16 @@
   EXPECT_TRUE(near(linear * Vector3(1, 1, 1), m * Vector3(1, 1, 1) - position));
   EXPECT_TRUE(sameRotation(
       Quaternion::FromRotationMatrix(pose(position, Vector3::UNIT_SCALE, kTilt).extract3x3Matrix()), kTilt));
+  for (const Pose& input : kLargeTurns) {
+    SCOPED_TRACE(input.name);
+    input.matrix().decomposition(p, s, q);
+    EXPECT_TRUE(near(p, input.position));
+    EXPECT_TRUE(near(s, input.scale));
+    EXPECT_TRUE(sameRotation(q, input.orientation));
+    EXPECT_TRUE(sameRotation(input.matrix().extractQuaternion(), input.orientation));
+    // The recovered parts build the same matrix again, whichever sign the quaternion has.
+    EXPECT_TRUE(near(pose(p, s, q), input.matrix(), 1e-4f));
+  }
 }
 
 TEST(Matrix4, PointProductDividesByW) {
@@ -130,4 +210,8 @@
   // product below returns it undivided.
   EXPECT_EQ(m * Vector3(1, 2, 3), Vector3(2, 4, 6));
   EXPECT_EQ(m * Vector4(1, 2, 3, 1), Vector4(1, 2, 3, 0.5f));
-}
+  // With the bottom row 0 0 1 0, w is the z of the point, so the divisor differs between points.
+  const Matrix4 perspective(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0);
+  EXPECT_EQ(perspective * Vector3(2, 6, 2), Vector3(1, 3, 1));
+  EXPECT_EQ(perspective * Vector3(2, 6, 4), Vector3(0.5f, 1.5f, 1));
+}
